The edit window tests confirm a change only for a new record. The one test that opens an existing record answers that nothing changed, so no test pins that OK overwrites that record in place. Also untested are an OK that follows a refused one, an OK pressed while another table is current, an OK on a record that is already locked, and Anuluj or the close box on an existing record. Please cover these cases, including which steps run, so that a regression that loses or misplaces a stored name is caught. Existing checks must stay.

The window under test has two main uses: entering a new record and editing a stored one. The test NewRecordIsAppendedMadeCurrentAndStored takes the first use through to the store. The test NoChangesStoresNothingAndCloses opens record 1, but it sets changes to false, so its list of steps ends with SaZmiany and the store never runs. The path on which a person corrects an existing name and presses OK is therefore not pinned.

That path can fail in ways the present tests miss. If the flow appended a record for every OK, and not only for record 0, the new-record test would still pass, because an append is exactly what it expects. The no-changes test would notice a stray append, but only on a flow that does not store. I want a test that starts with two records, edits the first one and compares the whole list afterwards.

Take records "angielski" and "niemiecki", with the window open on record 1 and "czeski" typed. The right result is "czeski", "niemiecki", with record 1 still current. An erroneous append would give three names, and a write to the last record would give "angielski", "czeski". With two records and the edit on the first, the comparison tells these outcomes apart, which a single record could not do for the second mistake.

This needs a small change in open(). It selects the language table and passes the record number on, but it does not move the table's current record. ZapiszZmiany() writes through set_field, which assigns the field of the current record. After two appends the second record is current, so a window opened on record 1 would probably be filled from record 2. I make open() call go_to for any record other than 0 and expect it to succeed. For the existing call with record 1 nothing changes, because that table holds one record and it is current already.

The next question is how to see which steps ran. The window is freed once the press is over, so its calls cannot be read afterwards. The no-changes test solves this by replacing the button's activate with a lambda that runs confirm() and then copies calls into a local vector. Several new tests need the same thing, so I move that technique into the fixture as press_ok, which presses OK and returns the steps.

Moving it needs some care about lifetime. In the present test the lambda captures a local by reference, which is safe because that window closes within the test. In a helper, a refused OK would leave the window open with an action that still refers to a local of a function that has returned. I therefore copy into a member of the fixture, and the lambda captures this and the window. The helper clears the member before each press, so a press that is refused by the driver cannot return the steps of an earlier one.

I considered making calls a shared object that outlives the window. That would remove the lambda, but it would touch every override of LanguageEdit and every test that reads calls. The helper keeps the class as it is. The new-record test goes on pressing the button with its own action, so the wiring from the real button to the flow stays tested as well.

The case of an OK that follows a refusal uses record 0 and an untouched field. The first press should give TworzPola, WypelnijPola and PolaWypelnione, leave the window open and show one message. After "czeski" is typed, the second press should add PolaWypelnione, SaZmiany and ZapiszZmiany, and close the window without another message. The table should then hold exactly one record. Two records would mean that the refused OK had left a blank one behind.

The case with another table current comes from the select call in ZapiszZmiany(). The window remembers its table in WorkSpace, and between opening and OK other code may select a different table. I put "inny" in JEZYKS and "angielski" in JEZYK, open the window, type "czeski", then select JEZYKS and press OK. JEZYK should hold "czeski", and JEZYKS should still hold its single "inny". I keep this case to an existing record, because there the window's own ZapiszZmiany() decides which table is written.

The locked case follows from the condition around the write. RecLock() returns false when the record is locked already, so neither set_field nor RecUnlock runs. With "angielski" locked before the window opens, typing "czeski" and pressing OK should run all five steps and close the window, with "angielski" and the lock both still in place. The check on the lock matters as much as the one on the text, since releasing a lock that someone else holds would be a separate mistake. I also extend the comment there so that it states this consequence.

The opposite side of the lock is cheap to pin. After a successful store the lock should be gone, because RecUnlock() runs in the same branch as the write. I check this on the last record in the new-record test and on the first record in the edit test. A store that forgot to unlock would otherwise pass here and block the next edit of that record.

Leaving without storing also needs a case on an existing record. For a new record, a table that stays empty proves that nothing was appended, but it says nothing about overwriting. I seed "angielski", open record 1 once for Anuluj and once for the close box, type "czeski" each time, and expect "angielski" to be the only name. I write this as a separate test, so that the existing check on an empty table stays exactly as it is.

The seeding itself is repeated today: two tests select the table, append a record and set its field by hand. The new cases need it several more times and for two tables, so I add add_record, which takes the table's name and the text. The tables JEZYK and JEZYKS each have one field with the table's own name, so one name serves both purposes. It also asserts that the select and the assignment succeed, so a wrong name shows up where it is made.

All expectations rest on the documented flow and on what LanguageEdit itself does. OK checks the fields, appends only for record 0, asks SaZmiany(), stores when the answer is true, and closes. I do not pin what a new record looks like when SaZmiany() answers false, because whether a blank record should remain is a question about the window's design. The tests only add checks, and no production code has to change.

@@ -73,7 +73,7 @@
     calls.push_back("ZapiszZmiany");
     host::Tables::process().select(static_cast<int>(WorkSpace.number()));
     // The field is written only while the record is locked, and the lock is released only if it
-    // was obtained.
+    // was obtained. A record that is locked already keeps both its text and its lock.
     if (host::RecLock()) {
       host::Tables::process().set_field("JEZYK", field().pobierzDana());
       host::RecUnlock();
@@ -92,8 +92,38 @@
   // one.
   LanguageEdit* open(int record) {
     tables.select(language_table);
+    // LanguageEdit reads and writes the current record, so a stored one is made current first.
+    if (record != 0) {
+      EXPECT_TRUE(tables.go_to(static_cast<std::size_t>(record)));
+    }
     return class_of<LanguageEdit>().new_("Nowy język", language_table, record);
   }
+  // Appends a record with that text to a table whose only field has the table's own name. The
+  // table and the record are current afterwards.
+  void add_record(std::string_view table, std::string_view text) {
+    ASSERT_TRUE(tables.select(table));
+    host::RecAppend(true);
+    ASSERT_TRUE(tables.set_field(table, text));
+  }
+  // Presses OK and returns the steps the window has run since it was made, also when the press
+  // closed it.
+  std::vector<std::string> press_ok(LanguageEdit* edit) {
+    PrzyciskZIkona* ok = driver_.find<PrzyciskZIkona>("OK");
+    // Replaces the button's action so that calls can be copied out after confirm() and before the
+    // window is freed. The copy goes to a member, as a refused OK leaves the action in place after
+    // this function has returned.
+    ok->activate = [this, edit] {
+      edit->confirm();
+      steps = edit->calls;  // still readable: freed when the event is over
+    };
+    steps.clear();
+    EXPECT_EQ(driver_.press(*ok), "");
+    return steps;
+  }
+  std::vector<std::string> steps;
+  // What press_ok() returns when the first OK goes all the way to the store.
+  const std::vector<std::string> stored_steps = {"TworzPola", "WypelnijPola", "PolaWypelnione",
+                                                 "SaZmiany", "ZapiszZmiany"};
   std::vector<std::string> languages() {
     std::vector<std::string> names;
     for (const auto& record : tables.table(language_table)->records) names.push_back(record.fields[0]);
@@ -134,10 +164,25 @@
   EXPECT_TRUE(languages().empty());
 }
 
+TEST_F(EditWindowTest, RefusedOkCanBeCorrectedAndConfirmed) {
+  LanguageEdit* edit = open(0);
+  const Ref<Window> alive(edit);
+  // Nothing was typed, so the flow stops at the check.
+  EXPECT_EQ(press_ok(edit), (std::vector<std::string>{"TworzPola", "WypelnijPola", "PolaWypelnione"}));
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(driver_.take_messages().size(), 1u);
+  ASSERT_EQ(driver_.type(edit->field(), "czeski"), "");
+  // The second OK starts again at the check; the fields are neither built nor filled anew.
+  EXPECT_EQ(press_ok(edit), (std::vector<std::string>{"TworzPola", "WypelnijPola", "PolaWypelnione",
+                                                      "PolaWypelnione", "SaZmiany", "ZapiszZmiany"}));
+  EXPECT_FALSE(alive);
+  EXPECT_TRUE(driver_.take_messages().empty());
+  // A second record here would be a blank one left by the refused OK.
+  EXPECT_EQ(languages(), std::vector<std::string>{"czeski"});
+}
+
 TEST_F(EditWindowTest, NewRecordIsAppendedMadeCurrentAndStored) {
-  tables.select(language_table);
-  host::RecAppend(true);
-  tables.set_field("JEZYK", "angielski");
+  add_record("JEZYK", "angielski");
   LanguageEdit* edit = open(0);
   // The Ref turns empty once the window is freed. The plain pointer must not be used after the
   // press below.
@@ -149,26 +194,62 @@
   // has to be appended and current before it runs, or "angielski" would be overwritten.
   EXPECT_EQ(languages(), (std::vector<std::string>{"angielski", "niemiecki"}));
   EXPECT_EQ(tables.table(language_table)->current, 2u);
+  // The lock taken for the store is released again.
+  EXPECT_FALSE(tables.table(language_table)->records.back().locked);
+}
+
+TEST_F(EditWindowTest, ChangedRecordIsStoredInPlace) {
+  add_record("JEZYK", "angielski");
+  add_record("JEZYK", "niemiecki");
+  // The first of two records: a write to the last one or an append would both show in the list.
+  LanguageEdit* edit = open(1);
+  EXPECT_EQ(edit->field().getData(), "angielski");
+  const Ref<Window> alive(edit);
+  ASSERT_EQ(driver_.type(edit->field(), "czeski"), "");
+  EXPECT_EQ(press_ok(edit), stored_steps);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(languages(), (std::vector<std::string>{"czeski", "niemiecki"}));
+  EXPECT_EQ(tables.table(language_table)->current, 1u);
+  EXPECT_FALSE(tables.table(language_table)->records.front().locked);
+}
+
+TEST_F(EditWindowTest, StoresInItsOwnTableWhenAnotherIsCurrent) {
+  add_record("JEZYKS", "inny");
+  add_record("JEZYK", "angielski");
+  LanguageEdit* edit = open(1);
+  ASSERT_EQ(driver_.type(edit->field(), "czeski"), "");
+  // Other code may select its table while the window is open.
+  ASSERT_TRUE(tables.select("JEZYKS"));
+  EXPECT_EQ(press_ok(edit), stored_steps);
+  EXPECT_EQ(languages(), std::vector<std::string>{"czeski"});
+  const host::Table* other = tables.table("JEZYKS");
+  ASSERT_EQ(other->records.size(), 1u);
+  EXPECT_EQ(other->records[0].fields[0], "inny");
+}
+
+TEST_F(EditWindowTest, LockedRecordKeepsItsTextAndItsLock) {
+  add_record("JEZYK", "angielski");
+  ASSERT_TRUE(host::RecLock());
+  LanguageEdit* edit = open(1);
+  const Ref<Window> alive(edit);
+  ASSERT_EQ(driver_.type(edit->field(), "czeski"), "");
+  // ZapiszZmiany() runs but does not get the lock; the window closes all the same.
+  EXPECT_EQ(press_ok(edit), stored_steps);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(languages(), std::vector<std::string>{"angielski"});
+  // The lock belongs to someone else, so it must not be released here.
+  EXPECT_TRUE(tables.table(language_table)->records.front().locked);
 }
 
 TEST_F(EditWindowTest, NoChangesStoresNothingAndCloses) {
-  tables.select(language_table);
-  host::RecAppend(true);
-  tables.set_field("JEZYK", "angielski");
+  add_record("JEZYK", "angielski");
   LanguageEdit* edit = open(1);
   EXPECT_EQ(edit->field().getData(), "angielski");
   // The typed text does differ, but the flow goes by the answer of SaZmiany() alone.
   edit->changes = false;
   const Ref<Window> alive(edit);
-  std::vector<std::string> calls;
-  // Replaces the button's action so that calls can be copied out after confirm() and before the
-  // window is freed.
-  driver_.find<PrzyciskZIkona>("OK")->activate = [edit, &calls] {
-    edit->confirm();
-    calls = edit->calls;  // still readable: freed when the event is over
-  };
   ASSERT_EQ(driver_.type(edit->field(), "zmieniony"), "");
-  ASSERT_EQ(driver_.press(*driver_.find<PrzyciskZIkona>("OK")), "");
+  const std::vector<std::string> calls = press_ok(edit);
   EXPECT_FALSE(alive);
   // The list ends with SaZmiany: a false answer skips ZapiszZmiany() and still closes the window.
   EXPECT_EQ(calls, (std::vector<std::string>{"TworzPola", "WypelnijPola", "PolaWypelnione", "SaZmiany"}));
@@ -188,6 +269,22 @@
     }
     EXPECT_FALSE(alive) << by_close_box;
     EXPECT_TRUE(languages().empty()) << by_close_box;
+  }
+}
+
+TEST_F(EditWindowTest, CancelAndCloseBoxLeaveAStoredRecordAsItWas) {
+  add_record("JEZYK", "angielski");
+  for (const bool by_close_box : {false, true}) {
+    LanguageEdit* edit = open(1);
+    const Ref<Window> alive(edit);
+    ASSERT_EQ(driver_.type(edit->field(), "czeski"), "");
+    if (by_close_box) {
+      ASSERT_EQ(driver_.close(*edit), "");
+    } else {
+      ASSERT_EQ(driver_.press(*driver_.find<PrzyciskZIkona>("Anuluj")), "");
+    }
+    EXPECT_FALSE(alive) << by_close_box;
+    EXPECT_EQ(languages(), std::vector<std::string>{"angielski"}) << by_close_box;
   }
 }
 
